The pixel colour checks in the view tests can pass without looking at a pixel. A point outside the image reads as black, so a check that wants black succeeds there. A world point for which no pixel can be computed becomes (-1, -1), and a small offset moves that back inside the image, where a check for white can succeed. Such checks should fail and say that the point is outside the image. That behaviour should itself be tested. The recolouring, prism and transparency tests should also stop at once when no image was rendered.

The two helpers involved are `pixelOf`, which turns a world point into a pixel of the picture, and `expectColor`, which compares the pixel at a point with a wanted colour. Both have to cope with a point that has no pixel, and the comment in `pixelOf` claims they do: it says that (-1, -1) lies outside the image, so the check that uses it fails. That claim is only partly true.

The first hole is in `expectColor`. It floors the coordinates, casts them to `int` and passes them straight to `QImage::pixelColor`. Outside the image, Qt prints a warning and returns an invalid `QColor`, whose `red()`, `green()` and `blue()` are all 0. The helper then compares these three zeros with the wanted colour and never asks whether the colour is valid.

Take a 200 x 200 image, the point (-1, -1) and the wanted colour `rgb(0, 0, 0)`. Under the present lines `got` is invalid and reads as 0, 0, 0. All three differences are 0, which is within the tolerance of 3, so the check passes although no pixel was read. With a bounds test in front, the same call reports a failure that gives the point and says it is outside the image of 200 x 200. Black is probably the wanted colour of the line and marker symbol checks in the scene test, so these are the checks that lose their meaning.

The second hole is the value (-1, -1) itself. It is an ordinary point, and a caller may add an offset to it, as checks around a marker probably do. With an offset of (10, 10) it becomes (9, 9), a real pixel near the top left corner. If the check wants white and that corner is white background, it passes, even though the marker's position was never known. A bounds test alone does not catch this, because (9, 9) really is inside the image.

For that reason I return `NAN` for both coordinates when `computeCoordinates` gives nothing. Any offset added to it leaves it not a number, so the point cannot drift back into the image. It also compares unequal to every real position, which suits a caller that compares a computed position directly. A large negative point such as (-10000, -10000) would work in practice, but it depends on offsets staying small. `NAN` comes from `<cmath>`, which the file already includes.

I also consider letting `pixelOf` record a failure itself. That would work, but the bounds test in `expectColor` is needed anyway for points that are computed correctly and still fall outside the picture. With `NAN`, one place decides what counts as outside, and the message carries the `what` text of the check that is affected.

The bounds test has to run on the floored doubles, before the cast. Casting a value that is not a number, or one too large for an `int`, is undefined behaviour in C++. I therefore write the condition as the negation of "inside": every comparison with a value that is not a number is false, so "inside" is false and the failure branch is taken. Writing it as `x < 0 || x >= width` would let such a value through to the cast. Flooring first also keeps -0.1 outside, since it becomes -1, whereas a plain cast would truncate it to 0.

Points inside the image behave as before: the same pixel is read, with the same tolerance and the same message for a mismatch. The limits are half open, so in an image 4 wide and 2 high the point (3.9, 1.9) reads the last pixel, while an x of 4 or a y of 2 is outside. A null image has width and height 0, so every point is outside it, and a check for black on a null image no longer succeeds.

The header of the view says that `renderToImage` returns a null image when no OpenGL context or renderer is at hand. The recolouring step, the prism test and the transparency test use the result without asking. With the stricter helper, each of their colour checks would fail separately and say "outside the image of 0 x 0", which hides the single cause. An `ASSERT_FALSE` on `isNull()` right after each render stops the test there. In the transparency test this sits in a loop over the two sides, so the message also gives the eye's y, which is -100 or 100.

The helpers need tests of their own, because a check that passes wrongly is invisible in a green run. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects a statement to produce exactly one non-fatal failure containing a given text. It may use local variables, unlike its fatal counterpart, so small images built in the test are enough. None of this needs an OpenGL context, so these tests also run on a display where the view tests skip.

One test should pin the edges on a black 4 x 2 image with black as the wanted colour, since that is the combination that hides the problem. The corner pixels must pass, and a point just past each edge, a very distant one and a null image must fail. A wrong colour inside the image must still fail with its usual message, so that the bounds branch does not replace the comparison.

The other test should pin the path through `pixelOf` on a white image. A `SceneTree` that defines no `?Picture` probably yields no coordinates, because its header says that an undefined alias expands to nothing. The resulting point must stay outside with offsets of (0, 0), (6, 6) and (10, 10). With `startPicture`, the world origin falls in the window and passes, while x = 60 lies beyond the field's edge at 50 and must fail. The name of the check and the image size in the message then show at once which point went astray.

@@ -1,6 +1,7 @@
 // The OpenGL view on a real display: what it draws of a scene tree, what it
 // rebuilds, the mouse it reports, the document's notifications, and the
 // application starting with it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,21 +66,68 @@
 
 QPointF pixelOf(const gfx::SceneTree& tree, DPoint3D world) {
   const auto px = tree.computeCoordinates("?Picture", gfx::CoordSystem::World, world, gfx::CoordSystem::OuterPixels);
-  // When no pixel can be computed, (-1, -1) lies outside the image, so the colour check that uses
-  // it fails.
-  return px ? QPointF(px->x, px->y) : QPointF(-1, -1);
+  // When no pixel can be computed, the point is not a number: it stays outside the image whatever
+  // offset a caller adds to it, so the colour check that uses it fails.
+  return px ? QPointF(px->x, px->y) : QPointF(NAN, NAN);
 }
 
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
 
 void expectColor(const QImage& image, QPointF at, const QColor& want, const char* what) {
-  // Flooring picks the pixel that contains the point. Each channel may differ by up to 3 of 255 to
-  // allow for rounding in the rasteriser.
-  const QColor got = image.pixelColor(int(std::floor(at.x())), int(std::floor(at.y())));
+  // Flooring picks the pixel that contains the point.
+  const double x = std::floor(at.x()), y = std::floor(at.y());
+  // Outside the image `pixelColor` gives an invalid colour that reads as black, so a check for
+  // black would pass there. The test is for "inside", which is false for a point that is not a
+  // number, and it comes before the casts, which such a point or a huge one must not reach.
+  const bool inside = x >= 0 && x < image.width() && y >= 0 && y < image.height();
+  if (!inside) {
+    ADD_FAILURE() << what << " at " << at.x() << "," << at.y() << ": outside the image of " << image.width() << " x "
+                  << image.height();
+    return;
+  }
+  // Each channel may differ by up to 3 of 255 to allow for rounding in the rasteriser.
+  const QColor got = image.pixelColor(int(x), int(y));
   EXPECT_TRUE(std::abs(got.red() - want.red()) <= 3 && std::abs(got.green() - want.green()) <= 3 &&
               std::abs(got.blue() - want.blue()) <= 3)
       << what << " at " << at.x() << "," << at.y() << ": got " << got.name().toStdString() << ", want "
       << want.name().toStdString();
+}
+
+// The checks themselves, on images made here: no OpenGL is needed.
+TEST(ViewChecks, AColourCheckFailsWhereTheImageHasNoPixel) {
+  QImage image(4, 2, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  const QColor black = rgb(0, 0, 0);
+  // The corner pixels belong to the image, up to but not including its far edges.
+  for (QPointF p : {QPointF(0, 0), QPointF(3.9, 0), QPointF(0, 1.9), QPointF(3.9, 1.9)})
+    expectColor(image, p, black, "corner");
+  // Just past each edge, and too far away for an int. Black is wanted, as that is what a missing
+  // pixel reads as.
+  for (QPointF p : {QPointF(-0.1, 1), QPointF(4, 1), QPointF(1, -0.1), QPointF(1, 2), QPointF(1e12, 1)}) {
+    EXPECT_NONFATAL_FAILURE(expectColor(image, p, black, "past an edge"), "outside the image of 4 x 2");
+  }
+  // An image that was never rendered has no pixel at all.
+  EXPECT_NONFATAL_FAILURE(expectColor(QImage(), QPointF(0, 0), black, "no image"), "outside the image of 0 x 0");
+  // Inside the image a wrong colour is still reported as such.
+  EXPECT_NONFATAL_FAILURE(expectColor(image, QPointF(1, 1), rgb(1, 1, 1), "wrong colour"), "want #ffffff");
+}
+
+TEST(ViewChecks, AWorldPointWithoutAPixelFailsItsColourCheckWithAnyOffset) {
+  QImage image(200, 200, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QColor white = rgb(1, 1, 1);
+  // This tree defines no "?Picture", so there is no camera to compute a pixel with.
+  const gfx::SceneTree bare;
+  const QPointF nowhere = pixelOf(bare, {0, 0, 0});
+  for (QPointF offset : {QPointF(0, 0), QPointF(6, 6), QPointF(10, 10)}) {
+    EXPECT_NONFATAL_FAILURE(expectColor(image, nowhere + offset, white, "no picture"), "outside the image");
+  }
+  // With a picture, the field of 100 ends at x = 50: the origin is in the window and x = 60 is not.
+  gfx::SceneTree tree;
+  startPicture(tree, {0, 0, 100});
+  expectColor(image, pixelOf(tree, {0, 0, 0}), white, "the origin");
+  EXPECT_NONFATAL_FAILURE(expectColor(image, pixelOf(tree, {60, 0, 0}), white, "beyond the field"),
+                          "outside the image of 200 x 200");
 }
 
 TEST(QuarlexView, WithoutAProjectClearsToTheBackgroundAndTellsHowToBegin) {
@@ -225,6 +273,7 @@
   tree.setColor("markers=blue");
   tree.closeSegment();
   const QImage again = view->renderToImage(QSize(200, 200));
+  ASSERT_FALSE(again.isNull());
   expectColor(again, marker, rgb(0, 0, 1), "recoloured marker");
   // The cut and the lighting must survive even though their segments were not rebuilt.
   expectColor(again, at({38, 40, 0}), rgb(1, 1, 1), "still cut");  // planes and lights of the datasets passed over
@@ -276,6 +325,7 @@
   tree.closeSegment();
   view->setSceneTree(&tree);
   const QImage image = view->renderToImage(QSize(200, 200));
+  ASSERT_FALSE(image.isNull());
   image.save(QStringLiteral("view_prisms.png"));
   const auto at = [&](DPoint3D world) { return pixelOf(tree, world); };
   // A rectangle from the side, its front faces over the marker inside.
@@ -315,6 +365,7 @@
     tree.closeSegment();
     view->setSceneTree(&tree);
     const QImage image = view->renderToImage(QSize(200, 200));
+    ASSERT_FALSE(image.isNull()) << "with the eye at y = " << 100 * side;
     // Over white: the far one at half, then the near one at half.
     expectColor(image, pixelOf(tree, {0, 0, 0}), side < 0 ? rgb(0.5, 0.25, 0.75) : rgb(0.75, 0.25, 0.5),
                 side < 0 ? "blue nearer" : "red nearer");
